Adding, editing or closing the view of a search reports success even when the record cannot be stored as its lock is released, for instance on a full disk. These writes should then report failure and tell the user, and a failed add must leave the caller's record number alone, so that nobody relies on a search that was never saved.

All three writers end with a bare `d4unlock(t)` and ignore its result. That call is more than a release: the engine writes a changed record first, and under a whole-table lock it can hold appends back until the unlock. A full disk or failing device can therefore show up only there. `AppendSearch` has already set `result` to `SearchWrite::Written` and filled `*record` by then, while `WriteSearchEdit` and `WriteSearchView` return `SearchWrite::Written` unconditionally. The list box refills its list when an edit or view write reports success, so the user would get no sign that the record was lost.

`UnlockAfterWrite` from `core/table_access.h` fits this case. It returns 0 or the engine's code, shows the message itself and clears the session's pending error. Testing the result of `d4unlock` directly would also detect the fault, but each writer would then have to show the message and reset the error on its own. Flushing before the unlock would add a second write step and still leave the unlock's result unchecked. A separate `SearchWrite` value is not needed either, because `Failed` already describes the outcome and `Locked` would wrongly suggest that another user holds the file.

The append needs the most care. If `AppendStartChecked` or `AppendRecordChecked` fails, the user has already been told, so I pass `result != SearchWrite::Written` as `failedBefore` to avoid a second message for the same fault. I read `d4recNo(t)` into a local while the lock is still held, and hand it to the caller only once the unlock has succeeded. The comment about the caller's number has to move with that assignment. In the view, the deleted mark is set or recalled just before the unlock, so the same check covers cancelling and restoring a search.

Suppose the caller's number is -1, the append yields record 42 and the unlock then fails with `e4write`. Today `AppendSearch` returns `Written` and the number becomes 42; with the check it returns `Failed` and the number stays -1. If the unlock returns 0, the result is `Written` and the number is 42 in both cases. An edit whose unlock fails likewise changes from `Written` to `Failed`. A test should pin down the untouched number and the `Failed` result for each writer, if the test setup can make a write fail at the unlock, which still has to be checked. The ordinary successful append should also still deliver its record number.

@@ -147,6 +147,7 @@
         return SearchWrite::Locked;
     }
     SearchWrite result = SearchWrite::Failed;
+    long appended = 0;
     if (AppendStartChecked(t, 0) == 0) {
         // The new record starts with whatever the buffer held, so it is blanked first; the order
         // and receipt fields, not set below, are empty for this reason.
@@ -161,12 +162,14 @@
         SetFieldText(t, "MODE", CString(kSearchTypes[type].mode));
         if (AppendRecordChecked(t) == 0) {
             result = SearchWrite::Written;
-            // The caller's number is set only after a successful append and otherwise keeps its
-            // old value.
-            if (record) *record = d4recNo(t);
+            appended = d4recNo(t);
         }
     }
-    d4unlock(t);
+    // The engine may keep the append back until the unlock, so only a successful unlock means that
+    // the record is stored. An append that failed before has shown its message already.
+    if (UnlockAfterWrite(t, result != SearchWrite::Written) != 0) return SearchWrite::Failed;
+    // The caller's number is set only once the record is stored and otherwise keeps its old value.
+    if (record && result == SearchWrite::Written) *record = appended;
     return result;
 }
 
@@ -243,9 +246,8 @@
     if (locked != SearchWrite::Written) return locked;
     WriteFormFields(t, r);
     // The fields changed so far are in memory; unlocking writes the record to disk and then frees
-    // it for others.
-    d4unlock(t);
-    return SearchWrite::Written;
+    // it for others, so a failure to store it shows only here.
+    return UnlockAfterWrite(t) == 0 ? SearchWrite::Written : SearchWrite::Failed;
 }
 
 SearchWrite WriteSearchView(CSettlementDoc& doc, long record, const SearchRequest& r) {
@@ -265,8 +267,8 @@
     // is deleted, a deleted one without it is recalled, and otherwise nothing happens.
     if (r.cancelled && !d4deleted(t)) d4delete(t);
     else if (!r.cancelled && d4deleted(t)) d4recall(t);
-    d4unlock(t);
-    return SearchWrite::Written;
+    // As in WriteSearchEdit, the unlock stores the record and its result decides.
+    return UnlockAfterWrite(t) == 0 ? SearchWrite::Written : SearchWrite::Failed;
 }
 
 }  // namespace services
